An update row whose version is empty reads "Available version " with nothing after it, and a failed row with an empty message has a blank status. Both should show a complete, readable status, and the diagnostic text should say "none" for the empty value, so neither looks like a display fault.

statusLabel() trusts its payloads. For updateAvailable and appStoreUpdate it appends availability.version() to a fixed prefix, and for failed it returns availability.message() as it is. Neither branch considers an empty string. describe() has the same gap: it prints "none" for a missing URL or track id, but inserts m_version and m_message directly. The callers I know of pass fixed messages to failed(), so an empty message is unlikely today. An empty version is more plausible, because the feed code passes its version text through cutAtSpace, which probably returns nothing for text that starts with a space.

With updateAvailable(QString(), std::nullopt), the status is now "Available version " with a trailing space, and describe() gives "updateAvailable(, none)". These become "Update available" and "updateAvailable(none, none)". With failed(QString()), the status is now an empty string and describe() gives "failed()". These become "Check for Updates issue", which is the value of kUpdateIssueMessage, and "failed(none)".

I could substitute the text inside the named constructors instead, but then the stored payload would differ from what the caller passed, and equality compares payloads. Handling it where the text is produced leaves the stored values alone. For the failure I reuse kUpdateIssueMessage because it makes no claim about the cause, whereas the connection message would blame the network without evidence. In describe(), "none" is already the word for an absent payload, so one small helper applies it to both strings.

Non-empty payloads keep their present texts, so "Available version 3.1" stays as it is. I test only for emptiness, so a version or message made of spaces is still shown unchanged. The comment about failed rows has to mention the fallback. Tests should pin both outputs for an empty version in each of the two update cases and for an empty message, next to one non-empty example of each. It still has to be checked that the view code does not depend on the "Available version " prefix.

@@ -57,18 +57,24 @@
     return a;
 }
 
-// A missing URL or track id prints as "none", as in appStoreUpdate(3.1, none).
+static QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// A missing URL or track id prints as "none", as in appStoreUpdate(3.1, none). So does an empty
+// version or message, as in failed(none).
 QString UpdateAvailability::describe() const
 {
     switch (m_kind) {
     case Kind::updateAvailable:
         return QStringLiteral("updateAvailable(%1, %2)")
-            .arg(m_version, m_downloadURL ? m_downloadURL->toString() : QStringLiteral("none"));
+            .arg(orNone(m_version), m_downloadURL ? m_downloadURL->toString() : QStringLiteral("none"));
     case Kind::appStoreUpdate:
         return QStringLiteral("appStoreUpdate(%1, %2)")
-            .arg(m_version, m_trackId ? QString::number(*m_trackId) : QStringLiteral("none"));
+            .arg(orNone(m_version), m_trackId ? QString::number(*m_trackId) : QStringLiteral("none"));
     case Kind::failed:
-        return QStringLiteral("failed(%1)").arg(m_message);
+        return QStringLiteral("failed(%1)").arg(orNone(m_message));
     case Kind::pending:
         return QStringLiteral("pending");
     case Kind::checking:
@@ -87,11 +93,15 @@
     switch (availability.kind()) {
     case Kind::updateAvailable:
     case Kind::appStoreUpdate:
+        if (availability.version().isEmpty())
+            return QStringLiteral("Update available");
         return QStringLiteral("Available version ") + availability.version();
     case Kind::failed:
+        if (availability.message().isEmpty())
+            return kUpdateIssueMessage;
         return availability.message();
     // A row waiting its turn shows the same text as the row being checked. A failed row shows its
-    // failure message unchanged.
+    // failure message unchanged, or the general issue text when the message is empty.
     case Kind::pending:
     case Kind::checking:
         return QStringLiteral("Checking\u2026");
